Adding an offline signature to an image rewrites more of its signature part than it should. If the part has a name other than "signature", the result carries it under that fixed name, and its own type-specific header bytes are lost too. Adding a signature should extend the part's body and leave its name and those header bytes as they were, because the operation promises only one more signature.

add_signature collects the existing signature entries, appends the new one and passes the whole list to signature_part. It lays out the part that signature_part returns and puts those bytes where the old part stood. signature_part takes only a manifest and entries, so it has no way of knowing how the part in this image was named. The name in the result is therefore the one signature_part picks, which is "signature", and the header bytes after the fixed 32 are also freshly made. The content header h of the existing part is at hand in this function, but neither its name nor those extra bytes reach the new part.

For an image whose part is already called "signature" and whose reserved bytes are zero, this makes no difference, which is why it is easy to miss. The library's own signature() accepts any name, though, and an image can come from another tool. As far as its documentation goes, the header check looks at the type, algorithm and lengths, not at the name, so such an image is probably accepted and then silently renamed. The manifest leaves part 1 out, so the signatures still verify and nothing points to the change.

I want the existing header to be the source for everything except the body. A small helper next to the parsing code can turn a content header plus a new body back into a part: type id, name, the bytes between VELK_CONTENT_HEADER_SIZE and hdr_length, and the given body. add_signature then uses signature_part only for its body, and part_bytes still does the layout and the CRCs. Giving signature_part a name parameter would alter a function declared in the header that other code calls, and it would still drop the extra header bytes. Patching the old header in place would mean computing its CRCs by hand, which part_bytes already does.

The name needs care, because the field is 16 characters, zero-padded, and a name of full length has no terminating NUL. Building a string straight from the pointer would run on into body_crc, so the length has to be counted with the field size as its bound. With a part named "relsig", the present code returns an image whose part 1 is named "signature"; the new code returns "relsig". With the 16-character name "production-sig-1", the present code again gives "signature", while the new code counts up to 16, stops there and keeps the whole name.

The size arithmetic that follows needs no change, since it works from laid.size() and the old part's extent. A test should build an image with a differently named signature part, add a signature and compare the name and the extra header bytes before and after. A second case with a 16-character name pins down the missing NUL, and an image named "signature" should come out byte for byte as it does today.

@@ -66,6 +66,23 @@
     out->ok = image.size() > head && velk_stream_parser_hdr(&p, head) == 1 &&
               velk_stream_parser_next(&p, uint32_t(image.size() - head)) == VELK_SP_COMPLETE &&
               p.invalid == 0;
+}
+
+// The part behind a parsed content header, with `body` in place of its own: type, name and
+// type-specific header bytes are taken over as they stand in the image.
+part part_with_body(const velk_content_header* h, bytes body)
+{
+    part p;
+    p.type_id = h->type_id;
+    // A name of 16 characters fills the field without a NUL, so the field's size bounds the count.
+    size_t n = 0;
+    while (n < sizeof h->name && h->name[n] != '\0') ++n;
+    p.name.assign(h->name, n);
+    // hdr_length counts the fixed header bytes too; what lies behind them is the extra.
+    const auto* raw = reinterpret_cast<const uint8_t*>(h);
+    p.header_extra.assign(raw + VELK_CONTENT_HEADER_SIZE, raw + h->hdr_length);
+    p.body = std::move(body);
+    return p;
 }
 
 // The signature part of a parsed image and its manifest; false with `why`.
@@ -276,7 +293,11 @@
         entries.emplace_back(m.signatures[i].key_id, m.signatures[i].key_id + sizeof(velk_signature_entry));
     entries.push_back(id);
     entries.back().insert(entries.back().end(), signature.begin(), signature.end());
-    const part sig = signature_part(bytes(m.bytes, m.bytes + m.length), entries);
+    // Only the body comes from signature_part: it gives the part a fixed name and fresh header
+    // bytes, while the image's part may have a name of its own, which adding a signature must
+    // not change.
+    bytes longer = signature_part(bytes(m.bytes, m.bytes + m.length), entries).body;
+    const part sig = part_with_body(h, std::move(longer));
     const bytes laid = part_bytes(sig);
 
     const velk_header* fh = img.parser.header;
